The test of bytes that a decoder rejects passes on any `load_error`, so `measure_writing` could report bad bytes as an unreadable file, or blame the wrong encoding, without a failure. Make the test check that the error says the bytes are invalid and names the right source and encoding label, for code page 932 as well. A failing check should say which input it concerns.

`RejectsWhatTheDecoderRejects` uses `EXPECT_THROW` with `load_error` for all three of its inputs. That macro looks only at the type of the exception. `load_error` is one type for several different failures: its `kind` may be `unreadable`, `unsupported_encoding` or `invalid_bytes`, and `unreadable` is the default. The entries build the user's message from those fields, so an error of the right type with the wrong contents sends the user after the wrong problem, and this test does not notice.

Take the input "\x82" under `decoder::shift_jis`. If `measure_writing` threw a `load_error` with `kind` left at `unreadable` and no label, the present check would pass. With the new checks, the same error fails twice: `kind` is not `invalid_bytes`, and the label reads "no label" where "SHIFT_JIS" is expected. An error with the right `kind` but the label "CP932" also passes today and fails on the label afterwards. This is why I add the same byte under `decoder::cp932`. It leads a two-byte code in both encodings, so the two cases differ only in the decoder, and a label fixed to either one of them cannot satisfy both.

I put the checks in a helper, `expect_rejected`, instead of repeating a try block for each input. It catches `load_error`, compares `kind`, `path` and `label`, and calls `ADD_FAILURE` when nothing is thrown, so the existing requirement that each input must throw is kept. An exception of another type escapes the helper, and GoogleTest reports it as a failure of the test. Because the assertions now sit in a shared function, their line numbers no longer tell the inputs apart. Each call therefore passes a short description, which `SCOPED_TRACE` adds to every failure in the helper. The helper takes the expected label from `label_of` and the expected path from the source itself, so neither is spelled a second time.

The label is an optional, and a missing one has to fail cleanly. `value_or("no label")` turns it into text that matches no encoding and reads well in the failure output. Dereferencing the optional directly would be undefined behaviour in exactly the case the test should catch.

The inputs already there stay as they are, including the split literal after `\xff` and the three-byte character left unfinished at the end of the file after a read boundary. I do not assert `offset`, `line` or `bytes`. `load_error` allows line 0 and no bytes when only the offset was sought, and how the offset is counted for a sequence carried over from an earlier read still has to be checked. The kind, the path and the label follow from what `load_error` documents for invalid bytes, so the checks should hold for the program as it stands.

@@ -63,6 +63,22 @@
   writer_measuring state = start_writer_measures(grid);
   measure_characters(state, text);
   return measures_of(state);
+}
+
+// Checks that measuring the bytes fails, and that the error blames the bytes, this source and this
+// decoder's label: the user's message is made from these fields, and a load_error may also stand
+// for a file that could not be read. `what` names the input in a failure.
+void expect_rejected(std::string_view what, const std::string& bytes, decoder d) {
+  SCOPED_TRACE(what);
+  const memory_source source(bytes);
+  try {
+    measure_writing(source, d, kManuscriptPaper);
+    ADD_FAILURE() << "nothing thrown for " << label_of(d);
+  } catch (const load_error& e) {
+    EXPECT_EQ(e.kind, load_failure::invalid_bytes);
+    EXPECT_EQ(e.path, source.path());
+    EXPECT_EQ(e.label.value_or("no label"), label_of(d));
+  }
 }
 
 struct measures_case {
@@ -296,19 +312,21 @@
 }
 
 TEST(MeasureWriting, RejectsWhatTheDecoderRejects) {
-  // A lead byte with nothing after it: the fault shows only once the input has ended.
-  EXPECT_THROW(measure_writing(memory_source("\x82"), decoder::shift_jis, k20x20), load_error);
+  // A lead byte with nothing after it: the fault shows only once the input has ended. It leads in
+  // both encodings, so only the label tells the two errors apart.
+  expect_rejected("lone lead byte, Shift_JIS", "\x82", decoder::shift_jis);
+  expect_rejected("lone lead byte, code page 932", "\x82", decoder::cp932);
   // The literal is split because "b" is a hexadecimal digit and would otherwise be taken into the
   // \xff escape.
-  EXPECT_THROW(measure_writing(memory_source("a\xff"
-                                             "b"),
-                               decoder::utf8, k20x20),
-               load_error);
+  expect_rejected("stray byte between letters",
+                  "a\xff"
+                  "b",
+                  decoder::utf8);
   // The first read ends with \xe3 and the second holds just \x81, so a three-byte character is
   // begun in one read and still unfinished at the end of the file. The bytes carried over must be
   // rejected, not dropped.
   const std::string cut_at_read_end = std::string(kReadSize - 1, 'a') + "\xe3\x81";
-  EXPECT_THROW(measure_writing(memory_source(cut_at_read_end), decoder::utf8, k20x20), load_error);
+  expect_rejected("character unfinished after a read's end", cut_at_read_end, decoder::utf8);
 }
 
 }  // namespace
